The `zone_details` command gives one line per memory tag: a byte total, a block count and an average. When a tag grows from level to level, that does not say whether a few large blocks or thousands of small ones are responsible, nor how high the tag once reached.

I want `zone_details <tag>` to report on one tag, or on all of them for `ALL`: its current size and peak, its blocks by size, its largest blocks with an optional limit on how many, and the change since that report was last shown. An unknown name should list the valid ones. Plain `zone_details` must print what it prints today.

Today `Com_InitZoneMemory` registers `Z_Details_f` directly as the `zone_details` command. The summary ends each tag's row with `bytes / count`, the average block size. That average is the only hint about the shape of a tag's memory, and it is a poor one, because very different sets of blocks can have the same average.

The counters have a second gap. `zoneStats_t` holds `iSizesPerTag` and `iCountsPerTag`, but the only high-water mark is `iPeak`, which `Z_Malloc` raises from `iCurrent`, the total over all tags. If a temporary tag swells during a load and is then emptied, the total peak records that something was large, but nothing records which tag it was.

A small example shows the difference. Take three live `TAG_SMALL` blocks of 5, 6 and 300 bytes and no others under that tag. The summary's average is 311 / 3, so 103 bytes per block, although no block is anywhere near 103 bytes. The new report for `SMALL` has one row for sizes 4 to 7 with 2 blocks and 11 bytes, and another for sizes 256 to 511 with 1 block and 300 bytes. The 300-byte block also heads the list of largest blocks.

I group sizes by `std::bit_width`, so class i covers the sizes from 2^(i-1) to 2^i - 1. The `<bit>` header is already included, and powers of two keep the table short for any mix of sizes. Exact sizes would be more precise, but they need a table with no fixed bound, and a memory report should not ask the heap for more memory. `SIZE_CLASSES` is 33 because the bit width of a 32-bit unsigned value runs from 0 to 32, so any stored size indexes inside the array.

The details can come from walking the block list when the command runs, because every header already carries its size and tag. Keeping size classes up to date in `Z_Malloc` would charge every allocation for a command that is rarely typed. A peak is different: it cannot be recovered after the fact, so it has to be kept as the blocks are made. That costs one comparison per allocation, in `RaiseTagPeak`, right after the total peak is raised.

`Z_Malloc` is not the only way for a tag to grow. `Z_MorphMallocTag` moves a block's bytes to `eDesiredTag` without allocating anything, so it has to raise the destination's peak as well. Otherwise a tag filled only by retagging would show a current size above its own peak. The source tag only shrinks there, so its peak stays where it is.

For `ALL`, the report uses the existing `iPeak` rather than a sum of per-tag peaks. The tags need not reach their peaks at the same moment, so the sum could exceed what the zone ever held. `TAG_ALL` as a request means every tag, including any block that really carries that tag, and so index 0 of `LastReport` can hold the mark for the combined report without ambiguity.

The report is gathered completely into a `tagReport_t` before anything is printed. Console output may allocate or free zone blocks, and printing from inside the walk could follow a link out of a block that has just been freed. For the same reason the largest blocks are stored as copies of the address, tag and size, not as header pointers. The structure is a fixed-size local, so the report itself takes no zone memory.

The list of largest blocks is built by insertion into a fixed array with room for 64 entries. The command shows 10 unless a number is given, larger numbers are held at 64, and 0 leaves that table out. `Z_Malloc` puts new blocks at the front of the list, so the walk meets the newest first, and `NoteLargest` moves past an entry only when that entry is strictly smaller. Of two equal sizes, the newer block therefore stays ahead. With the example blocks and a limit of 2, the list holds the 300-byte and the 6-byte block.

The change since the previous report is what makes the command useful for finding slow growth: run it, change level, run it again. If the 300-byte block of the example is freed between two reports, the second one says -1 blocks and -300 bytes, shows 11 bytes in use, and still gives a peak of at least 311. The first report of a tag has nothing to compare with, so it leaves that line out. The mark sits inside `zoneStats_t`, so whatever resets the counters resets the mark together with them.

Blocks made before the zone started sit on the list behind `gUncountedHead` and are absent from the counters. I do not mix them into the size rows, because then the rows would no longer add up to the first line of the report. Leaving them out silently would be misleading too, so a separate line gives their number and bytes for the requested tag whenever there are any.

Argument handling goes into a new function, `DetailsCommand`, and not into `Z_Details_f`. The latter is declared in the zone's public header and can be called directly while the tokens of some unrelated command are current. If it read `Cmd_Argc` itself, such a call could take a stray word for a tag. With fewer than two tokens `DetailsCommand` simply calls `Z_Details_f`, so the plain command still prints the summary. What does change is a word after the command, which has no effect on the summary today and now selects a tag.

Names are matched without regard to case, and a leading `TAG_` is accepted because that is how the enumerators are spelled. Both strings have to end together, so `MODEL` does not match `MODEL_MD3`. A name that fits nothing prints the valid names instead of the summary, and a second argument that is not a whole number of 0 or more prints a usage line. In both cases no report is taken, so the stored mark is not disturbed.

A test should allocate a few known sizes under a quiet tag, run the command through the command executor, and check the size rows and the order of the largest blocks. It should also retag a block into an empty tag and check that the peak follows it, free something and check the signed change in a second report, and confirm that the command without arguments prints the same text as a direct call of `Z_Details_f`. An unknown name and a count of 0 are worth one case each.

@@ -1,9 +1,10 @@
 // Zone memory: tagged heap blocks with markers on one list, per-tag counters, the static
-// string blocks, the out-of-memory recovery chain and the hunk. Leans on the C heap, the
-// collision model, sound and the renderer's export table for recovery.
+// string blocks, the out-of-memory recovery chain, the hunk and the console reports. Leans on
+// the C heap, the collision model, sound and the renderer's export table for recovery.
 #include "core/zone.h"
 
 #include <bit>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -40,6 +41,13 @@
   int64_t iPeak;
   int64_t iSizesPerTag[TAG_COUNT];
   int iCountsPerTag[TAG_COUNT];
+  int64_t iPeaksPerTag[TAG_COUNT];  // the most bytes each tag has held at once
+  // What "zone_details <tag>" last showed; the entry of TAG_ALL is the report on every tag.
+  struct {
+    bool bTaken;
+    int iCount;
+    int64_t iBytes;
+  } LastReport[TAG_COUNT];
 };
 
 struct zone_t {
@@ -148,6 +156,25 @@
 
 const char* TagName(int tag) { return tag >= 0 && tag <= TAG_COUNT ? psTagStrings[tag] : "?"; }
 
+// The tag of a name typed on the console, or -1. Case does not count, and the name may start
+// with "TAG_", as the enumerators do.
+int FindTag(const char* name) {
+  static const char prefix[] = "TAG_";
+  const auto same = [](char a, char b) {
+    return std::toupper((unsigned char)a) == std::toupper((unsigned char)b);
+  };
+  int skip = 0;
+  while (prefix[skip] && same(name[skip], prefix[skip])) skip++;
+  if (!prefix[skip]) name += skip;
+  for (int i = 0; i < TAG_COUNT; i++) {
+    const char* tag = psTagStrings[i];
+    int n = 0;
+    while (tag[n] && same(name[n], tag[n])) n++;
+    if (!tag[n] && !name[n]) return i;
+  }
+  return -1;
+}
+
 void CheckTag(int tag, const char* fn) {
   if (tag < 0 || tag >= TAG_COUNT) Com_Error(ERR_FATAL, "%s: bad memory tag %d", fn, tag);
 }
@@ -157,6 +184,13 @@
   TheZone.Stats.iCurrent += sign * (int64_t)header->iSize;
   TheZone.Stats.iCountsPerTag[header->eTag] += sign;
   TheZone.Stats.iSizesPerTag[header->eTag] += sign * (int64_t)header->iSize;
+}
+
+// To be called whenever a tag's byte counter has grown.
+void RaiseTagPeak(memtag_t eTag) {
+  zoneStats_t& stats = TheZone.Stats;
+  if (stats.iSizesPerTag[eTag] > stats.iPeaksPerTag[eTag])
+    stats.iPeaksPerTag[eTag] = stats.iSizesPerTag[eTag];
 }
 
 void Unlink(zoneHeader_t* header) {
@@ -185,6 +219,69 @@
       (void)sum;
     }
     if (ReadTail(h) != ZONE_MAGIC) Com_Error(ERR_FATAL, "Z_Validate(): Corrupt zone tail!");
+  }
+}
+
+// ---- the report on one tag ---------------------------------------------------------
+
+// Sizes are grouped by std::bit_width: class i holds the sizes from 2^(i-1) to 2^i - 1.
+constexpr int SIZE_CLASSES = 33;
+constexpr int LARGEST_DEFAULT = 10;  // blocks listed when the command names no number
+constexpr int LARGEST_MAX = 64;
+
+struct sizeClass_t {
+  int iCount;
+  int64_t iBytes;
+};
+
+struct largeBlock_t {
+  const void* pData;
+  memtag_t eTag;
+  int iSize;
+};
+
+// Everything a report says, copied out of the lists before its first line is printed: the
+// console may take or free blocks while it prints.
+struct tagReport_t {
+  memtag_t eTag;  // TAG_ALL: every tag
+  int iCount;
+  int64_t iBytes;
+  int64_t iPeak;
+  int iUncounted;  // blocks made before the zone started, in none of the other numbers
+  int64_t iUncountedBytes;
+  sizeClass_t Classes[SIZE_CLASSES];
+  int iLargest;  // entries of Largest in use, the biggest block first
+  largeBlock_t Largest[LARGEST_MAX];
+};
+
+// Of equal sizes the block met first stays ahead; the walk meets the newest first.
+void NoteLargest(tagReport_t* report, const zoneHeader_t* header, int wanted) {
+  int at = report->iLargest;
+  while (at > 0 && report->Largest[at - 1].iSize < header->iSize) at--;
+  if (at >= wanted) return;
+  if (report->iLargest < wanted) report->iLargest++;
+  for (int i = report->iLargest - 1; i > at; i--) report->Largest[i] = report->Largest[i - 1];
+  report->Largest[at] = {DataOf(header), header->eTag, header->iSize};
+}
+
+// wanted is the number of largest blocks to keep, LARGEST_MAX at most.
+void CollectReport(tagReport_t* report, memtag_t eTag, int wanted) {
+  memset(report, 0, sizeof(*report));
+  report->eTag = eTag;
+  report->iPeak = eTag == TAG_ALL ? TheZone.Stats.iPeak : TheZone.Stats.iPeaksPerTag[eTag];
+  for (const zoneHeader_t* h = TheZone.Header.pNext; h; h = h->pNext) {
+    if (eTag != TAG_ALL && h->eTag != eTag) continue;
+    report->iCount++;
+    report->iBytes += h->iSize;
+    sizeClass_t& sizes = report->Classes[std::bit_width((unsigned)h->iSize)];
+    sizes.iCount++;
+    sizes.iBytes += h->iSize;
+    NoteLargest(report, h, wanted);
+  }
+  for (const zoneHeader_t* h = gUncountedHead.pNext; h; h = h->pNext) {
+    if (eTag != TAG_ALL && h->eTag != eTag) continue;
+    report->iUncounted++;
+    report->iUncountedBytes += h->iSize;
   }
 }
 
@@ -285,6 +382,7 @@
   stats.iCountsPerTag[eTag]++;
   stats.iSizesPerTag[eTag] += iSize;
   if (stats.iCurrent > stats.iPeak) stats.iPeak = stats.iCurrent;
+  RaiseTagPeak(eTag);
 
   if (ValidateOn()) ValidateAll(false);
   return DataOf(header);
@@ -375,6 +473,7 @@
   header->eTag = eDesiredTag;
   TheZone.Stats.iCountsPerTag[eDesiredTag]++;
   TheZone.Stats.iSizesPerTag[eDesiredTag] += header->iSize;
+  RaiseTagPeak(eDesiredTag);
 }
 
 void Z_Validate() {
@@ -386,6 +485,10 @@
 }
 
 // ---- start and end -------------------------------------------------------------------
+
+namespace {
+void DetailsCommand();  // defined with the commands below
+}  // namespace
 
 void Com_InitZoneMemory() {
   Com_Printf("Initialising zone memory .....\n");
@@ -408,7 +511,7 @@
   TheZone.Header.iMagic = ZONE_MAGIC;
   com_validateZone = Cvar_Get("com_validateZone", "0", 0);
   Cmd_AddCommand("zone_stats", Z_Stats_f);
-  Cmd_AddCommand("zone_details", Z_Details_f);
+  Cmd_AddCommand("zone_details", DetailsCommand);
 }
 
 void Com_ShutdownZoneMemory() {
@@ -471,3 +574,74 @@
   Com_Printf("%s\n", dashes);
   Z_Stats_f();
 }
+
+namespace {
+
+// Prints a report and remembers its totals for the next one on the same tag.
+void PrintReport(const tagReport_t& report) {
+  Com_Printf("\nZone tag %s: %d bytes (%.2fMB) in %d memory blocks\n", psTagStrings[report.eTag],
+             Com_ClampToInt(report.iBytes), (double)report.iBytes / 1048576.0, report.iCount);
+  Com_Printf("With headers and tail markers: %d bytes\n",
+             Com_ClampToInt(report.iBytes + (int64_t)ZONE_OVERHEAD * report.iCount));
+  Com_Printf("Peak: %d bytes (%.2fMB)\n", Com_ClampToInt(report.iPeak),
+             (double)report.iPeak / 1048576.0);
+  auto& last = TheZone.Stats.LastReport[report.eTag];
+  if (last.bTaken) {
+    Com_Printf("Since the last report: %+d blocks, %+d bytes\n", report.iCount - last.iCount,
+               Com_ClampToInt(report.iBytes - last.iBytes));
+  }
+  last = {true, report.iCount, report.iBytes};
+  if (report.iUncounted) {
+    Com_Printf("Not counted, made before the zone started: %d blocks, %d bytes\n",
+               report.iUncounted, Com_ClampToInt(report.iUncountedBytes));
+  }
+  if (!report.iCount) return;
+
+  Com_Printf("\n%23s %9s %9s\n", "Block size", "Blocks", "Bytes");
+  for (int i = 1; i < SIZE_CLASSES; i++) {
+    const sizeClass_t& sizes = report.Classes[i];
+    if (!sizes.iCount) continue;
+    const int64_t low = int64_t{1} << (i - 1);
+    Com_Printf("%10d - %10d %9d %9d\n", Com_ClampToInt(low), Com_ClampToInt(low * 2 - 1),
+               sizes.iCount, Com_ClampToInt(sizes.iBytes));
+  }
+
+  if (!report.iLargest) return;
+  Com_Printf("\n%23s %9s  %s\n", "Largest blocks", "Bytes", "Tag");
+  for (int i = 0; i < report.iLargest; i++) {
+    const largeBlock_t& block = report.Largest[i];
+    Com_Printf("%23p %9d  %s\n", block.pData, block.iSize, TagName(block.eTag));
+  }
+}
+
+// "zone_details [tag] [number of largest blocks]". The arguments are read here and not in
+// Z_Details_f, which other code calls while the tokens of some other command are current.
+void DetailsCommand() {
+  if (Cmd_Argc() < 2) {
+    Z_Details_f();
+    return;
+  }
+  const int tag = FindTag(Cmd_Argv(1));
+  if (tag < 0) {
+    Com_Printf("zone_details: no tag is named \"%s\"; the names are:\n", Cmd_Argv(1));
+    for (int i = 0; i < TAG_COUNT; i++)
+      Com_Printf("%-18s%s", psTagStrings[i], i % 4 == 3 || i == TAG_COUNT - 1 ? "\n" : "");
+    return;
+  }
+  int wanted = LARGEST_DEFAULT;
+  if (Cmd_Argc() > 2) {
+    const char* text = Cmd_Argv(2);
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 0) {
+      Com_Printf("usage: zone_details [tag] [largest blocks to list, 0 to %d]\n", LARGEST_MAX);
+      return;
+    }
+    wanted = number > LARGEST_MAX ? LARGEST_MAX : (int)number;
+  }
+  tagReport_t report;
+  CollectReport(&report, (memtag_t)tag, wanted);
+  PrintReport(report);
+}
+
+}  // namespace
